The horizontal layout of an item in the tree column (indent, grid line, state image, item image, label) is worked out separately in painting, in hit testing and in finding the label's left side. A comment in the painting code even warns that the three must change together. If one of them drifts, clicks land on the wrong part or the label's left side no longer matches the drawn text. Please have the three share a single calculation of these positions. Drawing, hit results and label positions must stay as they are today.

The tree column of a row is built from left to right: some indent steps, one pixel of grid line when TLS_EX_GRIDLINES is on, the state image, the item's own image, and then the label. PaintItemColumn draws in that order, HitTest has to map a point back to one of those parts, and LabelLeft has to say where the label begins. All three therefore need the same set of horizontal positions.

At present each of them adds these positions up for itself. PaintItemColumn moves a running lx forward as it draws. HitTest runs its own lx through the same sequence, with comparisons in between. LabelLeft folds the sum into two statements and a conditional. The rule is the same in all three places, but it is written in three different shapes, so a reader has to work each one through to see that they agree.

The code knows about the risk. Beside the increment for the grid line, PaintItemColumn has a comment saying that HitTest and LabelLeft add the same pixel and must change together with it. HitTest has a matching comment saying that its steps repeat the layout of PaintItemColumn. Comments like these are the only thing that keeps the three in agreement. Changing one gap in the painting and forgetting the others would compile cleanly and shift the clickable areas away from the pixels.

The indent has the same problem on a smaller scale. Whether TVS_LINESATROOT gives top level items an extra step is decided in PaintItemColumn through root, and again inside an expression in HitTest and in LabelLeft. PaintItemColumn also uses root for each ancestor whose line passes through the row. I put that rule into a small function, IndentSteps, which takes an item and the style, and the ancestor loop calls it too.

For the positions themselves I add a plain struct, ItemLayout, with four numbers: indentEnd, stateLeft, imageLeft and labelLeft. A function named LayOutItem fills it. The numbers are unscrolled, because HitTest compares them with px, which already includes m_nXPos, and LabelLeft returns unscrolled values as well. PaintItemColumn is the one that works in client coordinates, and it adds its x, the column's scrolled left side, to each number.

The obvious alternative is a private member function of TreeList, which could read the style and the image sizes directly. That would need a new declaration in the class header, and this change can stay within the one source file. A free function in the anonymous namespace does the job, at the price of passing the styles, the indent and the two widths as arguments. TreeListItem is a plain struct declared outside the class, so the function can take the item itself.

Another idea is to let HitTest call LabelLeft and work backwards from the label. That would serve the label's start, but HitTest also needs the end of the indent and the boundary between the state image and the item image. Subtracting widths from the label's position would write the layout down a second time in reverse. Returning all four positions at once avoids that.

The order of work in PaintItemColumn needs some care. LayOutItem decides whether the item image takes up room by reading the item's imageDrawn flag, and HitTest and LabelLeft already rely on that flag. So the painting code has to choose the image and store the flag before it asks for the layout. The item reference there refers to the same entry in m_items, so the layout sees the value just stored. I leave this block after the button drawing, because ShowsButton is not const and may probably ask the parent something. Taking the layout after it means that the image lists and sizes are read at the same stage as now.

An example shows that the numbers agree. Take an item of level 1 with TVS_LINESATROOT, an indent of 19, grid lines on, and state images and item images both 16 pixels wide, with the item image drawn. LabelLeft today computes 2 * 19 = 38, adds 16 + 1 to reach 55, and then 16 + 1 again to reach 72. LayOutItem gives indentEnd 38, stateLeft 39, imageLeft 55 and labelLeft 72. The item's background starts at 39 and the item image at 55, both before and after.

HitTest on the same item gives the same answers. A px of 54 is below 55 and reports TVHT_ONITEMSTATEICON, 55 to 71 report TVHT_ONITEMICON, and from 72 the label begins. With a textWidth of 40 the label answers up to 116, and 117 is TVHT_ONITEMRIGHT, because the margin of 5 is kept. The step that holds the button starts at (2 - 1) * 19 = 19 today, and indentEnd minus the indent is also 19.

The pixel of the grid line itself is a case where a careless simplification would change results. At px 38 in the example the point is no longer in the indent, yet it lies to the left of stateLeft. Today it counts as the state image when there is a state list, as the item image when there is just that, and as the label when there is neither. It is tempting to drop the m_hStateImages test and compare with imageLeft alone. Without a state list, however, imageLeft would be 39, and px 38 would wrongly report a state icon. So the test on m_hStateImages stays in front of the comparison, and the test on item.imageDrawn stays as well.

The state image width is passed as 0 when m_hStateImages is null, which is what the conditions in all three places amount to now. The item image's width is passed as it stands, since the flag decides whether it counts. An item with no indent steps, no grid and no images gets 0 for all four positions, the same as today.

I leave the further columns alone. A cell has just an image and a text, and LabelLeft handles it with one expression on m_nImageWidth + 2, which has nothing to do with indent or state images. Stretching ItemLayout to cover cells would leave two of its fields without meaning there. The vertical arithmetic, such as centring an image in the row height, also stays where the drawing happens.

The comments have to follow the code. The warning about changing three places together no longer holds, and the remark above LabelLeft about adding the same parts as PaintItemColumn should now point to the shared layout. A useful test paints an item with grid lines, a state list and an image, then checks the HitTest flags on both sides of each boundary and compares the label's left side with the same numbers. A second one with grid lines but no state list should pin down the answer on the grid pixel. Both should pass before this change as well as after it, because the positions do not move.

@@ -86,6 +86,34 @@
         int ty = i < 3 ? y + 5 + i : y + 7 - (i - 2);
         Fill(p, x + 3 + i, ty, 1, 3, tick);
     }
+}
+
+// How many indent steps stand before an item. Lines at the root give top level items one step;
+// without them a level 0 item has 0 steps and so gets neither line nor button.
+int IndentSteps(const TreeListItem& item, DWORD style) {
+    return item.level + ((style & TVS_LINESATROOT) ? 1 : 0);
+}
+
+// Where the parts of an item start in the tree column, in unscrolled coordinates.
+struct ItemLayout {
+    int indentEnd; // also the place of the upright grid line
+    int stateLeft; // the state image; the item's own background starts here too
+    int imageLeft;
+    int labelLeft;
+};
+
+// PaintItemColumn, HitTest and LabelLeft all take their positions from here, so a point is matched
+// to what was drawn. The caller passes a stateWidth of 0 when there is no state image list; the
+// item's image takes room only while its imageDrawn flag is set.
+ItemLayout LayOutItem(const TreeListItem& item, DWORD style, DWORD exStyle, int indent, int stateWidth,
+                      int imageWidth) {
+    int gridWidth = (exStyle & TLS_EX_GRIDLINES) ? 1 : 0;
+    ItemLayout layout;
+    layout.indentEnd = IndentSteps(item, style) * indent;
+    layout.stateLeft = layout.indentEnd + gridWidth;
+    layout.imageLeft = layout.stateLeft + stateWidth;
+    layout.labelLeft = layout.imageLeft + (item.imageDrawn ? imageWidth + gridWidth : 0);
+    return layout;
 }
 
 } // namespace
@@ -506,10 +534,7 @@
     if (m_nCaret == index && m_nCaretColumn != 0)
         state &= ~TVIS_SELECTED;
 
-    // Lines at the root give top level items one indent step. Without them a level 0 item has 0
-    // steps and so gets neither line nor button.
-    int root = (m_dwStyle & TVS_LINESATROOT) ? 1 : 0;
-    int steps = item.level + root;
+    int steps = IndentSteps(item, m_dwStyle);
     int mid = y + m_nRowHeight / 2;
     Fill(painter, x, y, right - x, m_nRowHeight, rowColour);
     if (m_dwStyle & TVS_HASLINES) {
@@ -518,7 +543,7 @@
         // later sibling, in the step where that ancestor's own line runs. A top level ancestor
         // without lines at the root gives step -1 and is skipped.
         for (UINT a = item.parent; a; a = m_items[a].parent) {
-            int step = m_items[a].level + root - 1;
+            int step = IndentSteps(m_items[a], m_dwStyle) - 1;
             if (step >= 0 && m_items[a].next)
                 DottedV(painter, x + step * m_nIndent + m_nButtonOffset, y, y + m_nRowHeight, dots);
         }
@@ -542,37 +567,34 @@
         if (!open)
             Fill(painter, cx, mid - 2, 1, 5, m_colours[TLC_BUTTONSIGN]);
     }
-    int lx = x + steps * m_nIndent;
+    // Uses the local state, so an item whose caret is in another column shows its normal image.
+    int image = (state & TVIS_SELECTED) ? shown.selectedImage : shown.image;
+    bool imageDrawn = m_hImages && image != I_IMAGENONE;
+    // Must be stored before LayOutItem reads it. HitTest and LabelLeft place the label by this
+    // flag too, so they follow what was last painted.
+    m_items[index].imageDrawn = imageDrawn;
+    const ItemLayout layout = LayOutItem(item, m_dwStyle, m_dwExStyle, m_nIndent,
+                                         m_hStateImages ? m_nStateImageWidth : 0, m_nImageWidth);
     if (grid) {
-        Fill(painter, lx, y, 1, m_nRowHeight, gridColour);
+        Fill(painter, x + layout.indentEnd, y, 1, m_nRowHeight, gridColour);
         Fill(painter, x, y + m_nRowHeight - 1, right - x, 1, gridColour);
-        // The label moves past the grid line. HitTest and LabelLeft add the same pixel and must
-        // change together with this.
-        ++lx;
     }
     int cellBottom = m_nRowHeight - (grid ? 1 : 0);
     // The item's own background gives way to the mark colour when the full row mark is on.
     COLORREF cellColour = item.hasBkColour && !(marked && (m_dwExStyle & TLS_EX_FULLROWMARK)) ? item.bkColour
                                                                                                 : rowColour;
-    Fill(painter, lx, y, right - lx, cellBottom, cellColour);
-    if (m_hStateImages) {
-        int image = static_cast<int>((state >> 12) & 0xF);
-        ImageList_Draw(m_hStateImages, image, &painter, lx, y + (m_nRowHeight - m_nStateImageHeight) / 2,
-                       ILD_TRANSPARENT);
-        lx += m_nStateImageWidth;
-    }
-    // Uses the local state, so an item whose caret is in another column shows its normal image.
-    int image = (state & TVIS_SELECTED) ? shown.selectedImage : shown.image;
-    bool imageDrawn = m_hImages && image != I_IMAGENONE;
+    int cellLeft = x + layout.stateLeft;
+    Fill(painter, cellLeft, y, right - cellLeft, cellBottom, cellColour);
+    if (m_hStateImages)
+        ImageList_Draw(m_hStateImages, static_cast<int>((state >> 12) & 0xF), &painter, cellLeft,
+                       y + (m_nRowHeight - m_nStateImageHeight) / 2, ILD_TRANSPARENT);
     if (imageDrawn) {
         // The state bits in 0xF04 go straight into the draw flags, so their positions must agree
         // with the ILD_ values.
-        ImageList_Draw(m_hImages, image, &painter, lx, y + (m_nRowHeight - m_nImageHeight) / 2,
+        ImageList_Draw(m_hImages, image, &painter, x + layout.imageLeft, y + (m_nRowHeight - m_nImageHeight) / 2,
                        ILD_TRANSPARENT | (state & 0xF04));
-        lx += m_nImageWidth + (grid ? 1 : 0);
-    }
-    // HitTest and LabelLeft place the label by this flag, so they follow what was last painted.
-    m_items[index].imageDrawn = imageDrawn;
+    }
+    int lx = x + layout.labelLeft;
     bool caretHere = m_nCaret == index && m_nCaretColumn == 0;
     bool dropMark = m_nDropMark == index && m_nDropColumn == 0;
     bool focusMark = m_nFocusMark == index && m_nFocusColumn == 0;
@@ -724,7 +746,6 @@
     }
     UINT index = m_rows[static_cast<std::size_t>(row)];
     const TreeListItem& item = m_items[index];
-    bool grid = (m_dwExStyle & TLS_EX_GRIDLINES) != 0;
     // Moves the point into unscrolled coordinates, the ones m_edges and the indent are counted in.
     int px = x + m_nXPos;
     // Without columns this is the client's right side, so each point in a row falls to the tree
@@ -732,10 +753,10 @@
     int column0Right = m_nColumns > 1 ? m_edges[1] : (m_nColumns == 1 ? m_edges[1] : m_nClientWidth + m_nXPos);
     info->hItem = TreeListHandle(index);
     if (px < column0Right) {
-        int steps = item.level + ((m_dwStyle & TVS_LINESATROOT) ? 1 : 0);
-        int indentEnd = steps * m_nIndent;
-        if (px < indentEnd) {
-            int stepStart = (steps - 1) * m_nIndent;
+        const ItemLayout layout = LayOutItem(item, m_dwStyle, m_dwExStyle, m_nIndent,
+                                             m_hStateImages ? m_nStateImageWidth : 0, m_nImageWidth);
+        if (px < layout.indentEnd) {
+            int stepStart = layout.indentEnd - m_nIndent;
             int cx = stepStart + m_nButtonOffset;
             // Distance from the row's middle: 11 pixels down a row of 18 gives 2. The button
             // answers from -6 to 7 in both directions, a little more than its drawn 9x9 square.
@@ -745,23 +766,18 @@
             info->flags = onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
             return info->hItem;
         }
-        int lx = indentEnd + (grid ? 1 : 0);
-        if (m_hStateImages && px < lx + m_nStateImageWidth) {
+        // The grid line's own pixel falls to the first part that is there, so the lists are tested
+        // and not just the positions.
+        if (m_hStateImages && px < layout.imageLeft) {
             info->flags = TVHT_ONITEMSTATEICON;
             return info->hItem;
         }
-        if (m_hStateImages)
-            lx += m_nStateImageWidth;
-        // From here the steps repeat the layout of PaintItemColumn, using the image flag and text
-        // width stored by the last paint.
-        if (item.imageDrawn) {
-            if (px < lx + m_nImageWidth + (grid ? 1 : 0)) {
-                info->flags = TVHT_ONITEMICON;
-                return info->hItem;
-            }
-            lx += m_nImageWidth + (grid ? 1 : 0);
+        // The image flag and the text width are those stored by the last paint.
+        if (item.imageDrawn && px < layout.labelLeft) {
+            info->flags = TVHT_ONITEMICON;
+            return info->hItem;
         }
-        info->flags = px < lx + item.textWidth + 5 ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
+        info->flags = px < layout.labelLeft + item.textWidth + 5 ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
         return info->hItem;
     }
     for (int c = 1; c < m_nColumns; ++c) {
@@ -790,22 +806,18 @@
 }
 
 // Gives the label's left in unscrolled coordinates, so the caller takes m_nXPos off. For column 0
-// it adds the same parts as PaintItemColumn: indent, state image, grid line, then the item's image
-// if it was painted.
+// it comes from LayOutItem, which counts the item's image if it was painted.
 int TreeList::LabelLeft(UINT index, int column, bool* imageDrawn) const {
-    bool grid = (m_dwExStyle & TLS_EX_GRIDLINES) != 0;
     if (column >= 1) {
         const TreeListCell* cell = const_cast<TreeList*>(this)->Cell(index, column);
         *imageDrawn = cell && cell->imageDrawn;
         return m_edges[column] + (*imageDrawn ? m_nImageWidth + 2 : 0);
     }
     const TreeListItem& item = m_items[index];
-    int lx = (item.level + ((m_dwStyle & TVS_LINESATROOT) ? 1 : 0)) * m_nIndent;
-    lx += m_nStateImageWidth * (m_hStateImages ? 1 : 0) + (grid ? 1 : 0);
     *imageDrawn = item.imageDrawn;
-    if (item.imageDrawn)
-        lx += m_nImageWidth + (grid ? 1 : 0);
-    return lx;
+    return LayOutItem(item, m_dwStyle, m_dwExStyle, m_nIndent, m_hStateImages ? m_nStateImageWidth : 0,
+                      m_nImageWidth)
+        .labelLeft;
 }
 
 BOOL TreeList::GetItemRect(WPARAM how, RECT* rect) {
